The real-desktop test of Alt+O and C on the chemistry page can blame the wrong step. It checks that Alt+O left the page and the clipboard alone as soon as the menu title appears, when the key's later effects may still be pending. A page that closes a moment later then shows up as a failure of C. A wrong copy is also reported as no copy, after a long wait and without the pasted text. Each step should be judged once its input is fully handled, and a failure should say what went wrong there.

The test drives real keys and waits with WaitFor, which runs the program's loop only until its condition holds. For Alt+O the condition is that TestingOpenMenuPopup returns "&OPTIONS". The next lines check at once that the page is still a window and that the clipboard still holds "before". Those two checks are about things that must not happen, and they are made at the earliest possible moment. The release of the keys, and any message posted while the menu opened, may still be waiting at that point.

Suppose that Alt+O opened the menu and also posted a close to the page. Under the present lines the popup title matches, IsWindow(page) is still true and Pasted() is still "before", so the Alt+O step passes. The close is handled during the waits that follow C. If the menu goes away with the page, the popup is empty and that wait passes too. The test then most likely stops at "C did not copy the page", although Alt+O is the key that broke it. With the input handled to its end first, the same fault stops the test at "Alt+O closed the page", before C is pressed.

The copy check has a different fault. Its condition is Pasted() == copy, so a wrong text looks the same as no text. If C put only the first line of the page on the clipboard, the wait would run out its safety net of some three thousand 10 ms ticks and then print "C did not copy the page" with no sign of what was there. Pasted() also republishes the clipboard as another program's, so every evaluation of the condition takes the clipboard over again. A condition that is polled should only look.

I therefore split that check in two. The wait ends when TestingClipboardMimeData("text/plain") is no longer "before", which only reads the clipboard. Then a single EXPECT_EQ compares Pasted() with copy. For the one-line example the wait ends as soon as the text changes, and the failure prints both texts. The marker cannot be mistaken for a good copy, because copy is already required to contain "CHEMISTRY INPUT". The marker now decides when a wait ends as well as what a check expects, so I give it one named constant instead of repeating the literal.

For the rest of the input I use TestingSyncWithDesktop followed by TestingPumpUntilIdle. The order matters: the sync brings in what the X server has already sent, and the pump then handles the messages that this input posts. Xdotool waits for its process to finish, so the releases should have reached the server by then. A fixed sleep would be the obvious alternative, but it would be either too short on a slow machine or wasted time on a fast one. The two calls belong together and are needed after the click, after Alt+O and after C, so a small helper is worth having.

The click has a related weakness. ClickAt contains ASSERT_TRUE, but a fatal failure inside a void helper returns only from that helper. If the page is already active, the following wait succeeds without the click, and the test goes on to press keys. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the click. After Alt+O I also use fatal checks, because pressing C with the page gone or the menu closed can only add misleading failures.

No existing condition gets weaker. The page must still be open after both keys, the clipboard must be untouched by Alt+O, and C must paste exactly the page's own copy. Two things are pinned down in addition: the menu is still "&OPTIONS" after the Alt+O releases are handled, and no menu is open once C is finished. The first should hold in the program as it stands, since C is meant to reach an open menu. It is still worth confirming with a window manager and without one.

@@ -19,7 +19,19 @@
 using desktop::ClickAt;
 using desktop::WaitFor;
 
+// On the clipboard before the keys: a copy has happened once the clipboard holds another text.
+constexpr char kBefore[] = "before";
+
+// Handles what the last click or key still brings after its first effect shows: the release of
+// the button or key, then the messages the program has posted. Only after that does a check that
+// something did not happen say anything about that click or key.
+void HandleRestOfInput() {
+    TestingSyncWithDesktop();
+    TestingPumpUntilIdle();
+}
+
 // What another program pastes, without the line ends' carriage returns (as CopyText gives it).
+// It takes the clipboard over from the program: for a check, not for the condition of a wait.
 std::string Pasted() {
     TestingRepublishClipboardAsOtherProgram();
     std::string text = TestingClipboardMimeData("text/plain");
@@ -42,22 +54,29 @@
     const std::string copy = scenario::CopyText(page);
     ASSERT_NE(copy.find("CHEMISTRY INPUT"), std::string::npos) << copy.substr(0, 300);
 
-    ClickAt(page, 40, 40);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(page, 40, 40));
     ASSERT_TRUE(WaitFor([page] { return TestingDesktopActiveWindow() == page; }))
         << "the click did not make the page active";
-    TestingSetClipboardFromOtherProgram("text/plain", "before");
+    HandleRestOfInput();
+    TestingSetClipboardFromOtherProgram("text/plain", kBefore);
     ASSERT_TRUE(Xdotool({"key", "alt+o"}));
     ASSERT_TRUE(WaitFor([] { return TestingOpenMenuPopup() == "&OPTIONS"; }))
         << "Alt+O opened \"" << TestingOpenMenuPopup() << "\"; the page is "
         << (IsWindow(page) ? "open" : "closed");
-    EXPECT_TRUE(IsWindow(page));
-    EXPECT_EQ(Pasted(), "before");
+    HandleRestOfInput();
+    ASSERT_TRUE(IsWindow(page)) << "Alt+O closed the page";
+    ASSERT_EQ(TestingOpenMenuPopup(), "&OPTIONS") << "the menu did not stay open after Alt+O";
+    ASSERT_EQ(Pasted(), kBefore) << "Alt+O alone changed the clipboard";
 
     ASSERT_TRUE(Xdotool({"key", "c"}));
     ASSERT_TRUE(WaitFor([] { return TestingOpenMenuPopup().empty(); }))
         << "C left \"" << TestingOpenMenuPopup() << "\" open";
-    ASSERT_TRUE(WaitFor([&copy] { return Pasted() == copy; })) << "C did not copy the page";
-    EXPECT_TRUE(IsWindow(page));
+    ASSERT_TRUE(WaitFor([] { return TestingClipboardMimeData("text/plain") != kBefore; }))
+        << "C copied nothing";
+    HandleRestOfInput();
+    EXPECT_EQ(Pasted(), copy) << "C copied something other than the page";
+    EXPECT_EQ(TestingOpenMenuPopup(), "") << "a menu is open after C";
+    EXPECT_TRUE(IsWindow(page)) << "C closed the page";
     EXPECT_EQ(scenario::RoleWindow(PageRole::SourceChemistry), page);
 }
 
